The tests for monitoring during a contact interrupt an open line of the contact with just one frame from another station. On a busy channel several frames arrive before the line ends, and a line that is lost, doubled or wrongly coloured at the second move would go unnoticed.

Cover open lines that are interrupted repeatedly: at the top and foot of the window, wrapped, after a line ended in place, growing between frames, and in capture and the log. Also cover `mcon` being set and cleared while a line is open. The existing guarantees must stay checked.

Each test around an open line has the same shape at present: the contact leaves a line unfinished, one beacon from `OTHER` arrives, and the checks look at where the line went. That pins the first move of the line. It says nothing about a second move, which starts from a different situation, because the text on the row was then put there by the window code and not only by the contact.

The contract in `ui/video.h` shows why that matters. `term_line_aside` ends the open line and takes its text off the row, and `term_line_back` writes that text again after the other line. An open line that was not written through `term_write` alone is ended in place instead. If the text written by `term_line_back` were not remembered as movable, the first beacon would look right, and the second would end the line or leave a stale copy of it behind.

The test that starts on rows 1 and 22 is the natural place to begin. It already holds a line in two attributes with a TAB in it, and it finishes with one more received character and the cursor at column 19. I let a second beacon follow there. With `start_row` 1 the open line stands on row 3 after the first beacon, so the second beacon belongs on rows 3 and 4 and the line on row 5. The first beacon stays on rows 1 and 2.

With `start_row` 22 the same event gives other numbers. The open line is on row 22, and writing two monitor lines scrolls the window by two. The second beacon therefore ends on rows 20 and 21, the first on rows 18 and 19, and the line is back on row 22. One variable for the row where the second beacon begins, 3 or 20, covers both cases. I check the attributes again too, including column 18, which holds the character received between the two moves.

Two interruptions still do not show the passage from a line that walks down the window to one that stays at its foot. A separate test therefore sends fourteen beacons into the open line `Hello wor`. After n beacons the line belongs on row 1 + 2n up to n = 10, which is row 21, and on row 22 from then on. The eleventh beacon is the interesting one, because it scrolls the window by one row and not by two.

In that run I also count the rows that equal the open text and expect exactly one. Checking only the row where the line should be would miss a copy left behind on a row that the loop does not otherwise compare, such as row 1 once the window has scrolled. The rows above the line must hold beacon pairs, and the rows below it must be blank.

Real traffic is also mixed, and the contact keeps talking between frames. A second new test walks through a small table in which the peer adds a piece of `Hello world` and then a frame is heard. Some frames take two rows, an RR takes a single header row, and the link's own frames take none. The expected screen is simply the rows shown so far, followed by the line so far.

For example, after `He` and a beacon the line is on row 3. After `l` and an RR from `OTHER` to `PEER`, row 3 holds `OTHER>PEER  <RR R0>` and row 4 holds `Hel`. An acknowledgement from the peer after `lo` then leaves `Hello` on row 4 with the cursor at column 6. Once the carriage return comes, the line is finished, and a later beacon must go below it without taking it along.

The `mcon` setting can change while a line is open, so a third test turns it on and off in the middle of one. `config/settings.h` says that 0 keeps the monitor silent while connected. The line starts with the setting at 0 and a beacon changes nothing; with 1 the next beacon moves the line to row 3; with 0 again the line goes on there. This also pins that a line begun while the monitor is silent can still be moved later.

The wrapped line needs its own continuation. After the first beacon the open remainder `bcdef` is on row 4 and the cursor is at column 6. I let the peer add `g` and send another beacon. The full row of 80 characters must stay on row 1, the two beacons fill rows 2 to 5, and `bcdefg` goes to row 6 with the cursor at column 7. A second move that took the whole line along, and not just its open row, would show here.

The line that begins with `title` is the opposite case, because it is ended where it stands. The present checks stop once row 4 is empty and the cursor is at column 1. What should follow is that the next text from the contact is an ordinary line again. So the peer says `def`, which lands on row 4, and the next beacon moves it to row 6. This catches the ban on moving a line if it outlived the line it was meant for.

Capture and the log record the interruptions as text, so their expectation has to grow with the input. At present `Hello wor`, a beacon and `ld` give `Hello wor`, the two monitor lines and `Hello world`. I split the first piece into `Hello` and ` wor` with a beacon after each. The files must then hold `Hello`, the monitor lines, `Hello wor`, the monitor lines again and `Hello world`. The single interruption is still contained in that sequence, so no check gets weaker.

I considered folding everything into one large table that drives all the open-line tests. The starting situations differ too much for that: a bright prompt with a TAB, a wrapped row, a title written with `term_puts`. Each test reads better when it goes on from its own situation. What they do share is the beacon, its two rows, and comparing rows and the cursor, so small fixture helpers for those keep the new checks short, and the row comparison names the failing row.

I keep the expectations to formats that the tests already state, and to the behaviour that `ui/video.h` promises. A header for a digipeated third station or a frame with the poll bit would be worth seeing on the screen, but I would be guessing its text, and neither bears on the open line. I also leave out what capture holds for a wrapped line, since that depends on how the window code passes on a wrap and would have to be checked first.

@@ -78,7 +78,21 @@
     receive(command(kPeer, kUs, static_cast<std::uint8_t>(next_ns << 1), text));
     next_ns = (next_ns + 1) % 8;
   }
+  // Another station's beacon, and the rows the monitor shows it in.
+  void other_beacon() { receive(command("OTHER", "CQ", 0x03, "beacon\r")); }
+  static std::vector<std::string> beacon_rows() { return {"OTHER>CQ  <UI (Text)>:", "beacon"}; }
   static std::string row(int r) { return pc::row_text(r - 1); }
+  // The rows from `first` on are these.
+  static void expect_rows(int first, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int r = first + static_cast<int>(i);
+      EXPECT_EQ(row(r), want[i]) << "row " << r;
+    }
+  }
+  static void expect_cursor(int r, int c) {
+    EXPECT_EQ(term_row, r);
+    EXPECT_EQ(term_col, c);
+  }
   static std::uint8_t attr(int r, int c) { return pc::cell(r - 1, c - 1).attr; }
   static bool window_blank() {
     for (int r = 1; r <= 22; ++r)
@@ -180,7 +194,106 @@
     EXPECT_EQ(attr(top + 2, 1), kBright) << "the piece typed here";
     EXPECT_EQ(attr(top + 2, 3), kNormal) << "the piece received";
     EXPECT_EQ(term_col, 19);
-  }
+    // A second frame: the line moves again, the first frame's lines stand.
+    other_beacon();
+    const int again = start_row == 1 ? 3 : 20;
+    expect_rows(again - 2, beacon_rows());
+    expect_rows(again, beacon_rows());
+    EXPECT_EQ(row(again + 2), open + "b");
+    expect_cursor(again + 2, 19);
+    EXPECT_EQ(attr(again + 2, 1), kBright) << "the piece typed here";
+    EXPECT_EQ(attr(again + 2, 3), kNormal) << "the piece received";
+    EXPECT_EQ(attr(again + 2, 18), kNormal) << "the piece received between the frames";
+  }
+}
+
+// Frame after frame while one line is open: the line walks down the window
+// and then stays at its foot, and no copy of it is left behind.
+TEST_F(MonitorInContact, ALongRunOfFramesLeavesOneOpenLine) {
+  Settings.mcon = 1;
+  const std::string open = "Hello wor";
+  peer_says(open);
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    other_beacon();
+    const int where = n <= 10 ? 1 + 2 * n : 22;
+    EXPECT_EQ(row(where), open);
+    expect_cursor(where, 10);
+    for (int r = where - 2; r >= 1; r -= 2) expect_rows(r, beacon_rows());
+    for (int r = where + 1; r <= 22; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    int copies = 0;
+    for (int r = 1; r <= 22; ++r)
+      if (row(r) == open) ++copies;
+    EXPECT_EQ(copies, 1);
+  }
+  peer_says("ld\r");
+  EXPECT_EQ(row(21), "Hello world");
+  EXPECT_EQ(row(22), "");
+  expect_cursor(22, 1);
+}
+
+// The contact's line grows between frames that take two rows, one or, being
+// the link's own, none; once ended it stays where it is.
+TEST_F(MonitorInContact, AnOpenLineGrowsBetweenFrames) {
+  Settings.mcon = 1;
+  struct Step {
+    const char* says;
+    ax25_ref::Frame heard;
+    std::vector<std::string> rows;  // empty: not shown
+  };
+  const Step steps[] = {
+      {"He", command("OTHER", "CQ", 0x03, "beacon\r"), beacon_rows()},
+      {"l", response("OTHER", kPeer, 0x01), {"OTHER>PEER  <RR R0>"}},
+      {"lo", response(kPeer, kUs, 0x01), {}},
+      {" wo", command("OTHER", kPeer, 0x00, "x\r"), {"OTHER>PEER  <I (Text) R0 S0>:", "x"}},
+      {"r", command(kUs, kPeer, 0x00, "mine\r"), {}},
+      {"ld", command("OTHER", "CQ", 0x03, "beacon\r"), beacon_rows()},
+  };
+  std::vector<std::string> shown;
+  std::string open;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.says);
+    peer_says(s.says);
+    open += s.says;
+    receive(s.heard);
+    ASSERT_EQ(Link.state, LINK_CONNECTED);
+    shown.insert(shown.end(), s.rows.begin(), s.rows.end());
+    const int where = static_cast<int>(shown.size()) + 1;
+    expect_rows(1, shown);
+    EXPECT_EQ(row(where), open);
+    EXPECT_EQ(row(where + 1), "");
+    expect_cursor(where, static_cast<int>(open.size()) + 1);
+  }
+  peer_says("\r");
+  other_beacon();
+  peer_says("again");
+  EXPECT_EQ(row(8), "Hello world");
+  expect_rows(9, beacon_rows());
+  EXPECT_EQ(row(11), "again");
+  expect_cursor(11, 6);
+}
+
+// mcon set and cleared in the middle of a line: each frame goes by the
+// setting of its moment, and the line goes on whole either way.
+TEST_F(MonitorInContact, McOnChangedWhileALineIsOpen) {
+  Settings.mcon = 0;
+  peer_says("Hello");
+  other_beacon();
+  expect_rows(1, {"Hello", ""});
+  expect_cursor(1, 6);
+  Settings.mcon = 1;
+  other_beacon();
+  expect_rows(1, beacon_rows());
+  EXPECT_EQ(row(3), "Hello");
+  peer_says(" wor");
+  Settings.mcon = 0;
+  other_beacon();
+  expect_rows(3, {"Hello wor", ""});
+  expect_cursor(3, 10);
+  peer_says("ld\r");
+  expect_rows(1, beacon_rows());
+  expect_rows(3, {"Hello world", ""});
+  expect_cursor(4, 1);
 }
 
 // A line longer than the window is wide: its full rows stand, the row still
@@ -195,6 +308,14 @@
   EXPECT_EQ(row(3), "beacon");
   EXPECT_EQ(row(4), "bcdef");
   EXPECT_EQ(term_col, 6);
+  // The open row grows and moves again; the full row still stands.
+  peer_says("g");
+  other_beacon();
+  EXPECT_EQ(row(1), full);
+  expect_rows(2, beacon_rows());
+  expect_rows(4, beacon_rows());
+  EXPECT_EQ(row(6), "bcdefg");
+  expect_cursor(6, 7);
 }
 
 // An open line with only the start of its row written by the window's
@@ -210,6 +331,15 @@
   EXPECT_EQ(row(3), "beacon");
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(term_col, 1);
+  // The contact's next text is a line of its own, all text, and moves.
+  peer_says("def");
+  EXPECT_EQ(row(4), "def");
+  other_beacon();
+  EXPECT_EQ(row(1), "titleabc");
+  expect_rows(2, beacon_rows());
+  expect_rows(4, beacon_rows());
+  EXPECT_EQ(row(6), "def");
+  expect_cursor(6, 4);
 }
 
 // Capture and the log get the monitor lines as they do with no contact up,
@@ -220,8 +350,10 @@
   ASSERT_EQ(capture_active(), 1);
   settings_replace_text(Settings.log, strdup("vek.log"));
   log_open();
-  peer_says("Hello wor");
-  receive(command("OTHER", "CQ", 0x03, "beacon\r"));
+  peer_says("Hello");
+  other_beacon();
+  peer_says(" wor");
+  other_beacon();
   peer_says("ld\r");
   receive(command(kPeer, kUs, 0x53));  // DISC: the contact ends
   ASSERT_EQ(Link.state, LINK_DISCONNECTED);
@@ -232,7 +364,8 @@
 
   const std::string monitor = "OTHER>CQ  <UI (Text)>:\nbeacon\n";
   const std::string capture = file("CAP.TXT");
-  const std::string contact = "Hello wor\n" + monitor + "Hello world\n";
+  // The line as far as it had come at each frame, and whole at the end.
+  const std::string contact = "Hello\n" + monitor + "Hello wor\n" + monitor + "Hello world\n";
   EXPECT_EQ(capture.substr(0, contact.size()), contact);
   ASSERT_GE(capture.size(), monitor.size());
   EXPECT_EQ(capture.substr(capture.size() - monitor.size()), monitor) << "the same lines with no contact up";
